While a group moves to the top of the order board, `lineOf` gives wrong answers between `removeOldLines` and `insertNewLines`: removed orders still report a line, and orders below them report their former one. It should match `lines()` there too, because a table model announces each step separately.

`removeOldLines` takes the group's lines out of `_lines` and leaves `_lineOfRow` as it was. Of the two steps, only `insertNewLines` calls `indexLines`, so the index is stale from the end of the first step until the second step finishes. The header splits the join in two so that a table model can announce each step, and `OrderTableModel` does make the two calls separately. Whatever responds to the removal can therefore ask `lineOf` for a row and get a line that is gone or that now belongs to another order.

Take a board with two single root orders, A and B, and a new order C put on top that names A as its parent. After `shiftRows`, C is row 0, A is row 1 and B is row 2, and the join removes one line from line 0. Today `_lineOfRow` still holds -1, 0, 1 after that removal, so A claims line 0, which now shows B, and B claims line 1, which is past the end. With the change it holds -1, -1, 0. If C names B instead, the removed line is line 1. B still claims line 1 today, and it gets -1 with the change, while A keeps line 0.

Calling `indexLines` from `removeOldLines` would also give the right values, but it builds a fresh list over all rows, and `insertNewLines` does that again right afterwards. The removal only affects the lines from `join.fromLine` on. I therefore set the removed lines' rows to -1 while those lines can still be read, remove the lines, and renumber what follows. The renumbering is the same loop that `indexLines` runs from line 0, so both share one small helper that takes the first line to number.

A join that opens a new group has `fromLine` at -1 and removes nothing, so the index is still correct and the function returns early. `insertNewLines` still rebuilds the whole index, so the state after both steps is the same as today. A test should check between the two calls that every entry in `lines()` is found again through `lineOf`, and that the removed rows give -1. It should cover a group taken from the top and one taken from further down.

@@ -8,6 +8,13 @@
 QString textOf(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// Files each line from `first` on under the row it shows.
+void numberLines(const QList<OrderBoardGroups::Line> &lines, int first, QList<int> &lineOfRow)
+{
+    for (int line = first; line < lines.size(); ++line)
+        lineOfRow[lines.at(line).row] = line;
 }
 
 } // namespace
@@ -101,8 +108,14 @@
 
 void OrderBoardGroups::removeOldLines(const Join &join)
 {
-    if (join.fromLine >= 0)
-        _lines.remove(join.fromLine, join.lineCount);
+    if (join.fromLine < 0)
+        return;
+    // lineOf may be asked before the new lines come: the removed rows have no line until then, and the
+    // lines below have moved up.
+    for (int line = join.fromLine; line < join.fromLine + join.lineCount; ++line)
+        _lineOfRow[_lines.at(line).row] = -1;
+    _lines.remove(join.fromLine, join.lineCount);
+    numberLines(_lines, join.fromLine, _lineOfRow);
 }
 
 void OrderBoardGroups::insertNewLines(const Join &join)
@@ -124,6 +137,5 @@
     // A fresh list: rows put on top leave room at the front of the old one, which Qt 6.4's fill does not
     // count when it grows the list in place.
     _lineOfRow = QList<int>(_rows.size(), -1);
-    for (int line = 0; line < _lines.size(); ++line)
-        _lineOfRow[_lines.at(line).row] = line;
+    numberLines(_lines, 0, _lineOfRow);
 }
